The rule for which monomials a sum contains, and how their coefficients combine, is spelled out several times in the sum exercise. The expected answer and the worked solution each carry their own copy of the same common-denominator arithmetic. The third term is skipped by a test in the worked solution, but counted as a harmless zero elsewhere. A correction to one copy can easily miss the other, and the pupil would then see a solution that disagrees with the expected answer. State both rules once, and keep the drawn exercises, answers, solutions and verdicts as they are.

The exercise adds two or three coefficients that share the literal part L. Three functions need to know which coefficients those are: Somma adds them as long double quotients, RispostaAttesa adds them as an exact fraction, and Soluzione writes them out in brackets and then adds them as an exact fraction again. Each function names p1, q1, p2, q2, p3 and q3 for itself, so the make-up of the sum is described separately in each of them.

The clearest duplication is the cross-multiplication. RispostaAttesa and Soluzione hold the same num and den expressions, each with three products for the numerator and one for the denominator. Nothing ties the two together. If someone corrects a factor in one of them, the last line of the worked solution can stop matching the expected answer, and the compiler has no reason to complain.

The second awkwardness is the missing third term. A two-term exercise sets p3 to 0 and q3 to 1. Somma and both cross-multiplications rely on that pair adding nothing, while Soluzione tests p3 so that it does not print a zero. The comment at the top of the file has to explain both treatments. I prefer one decision about whether the third term exists, with every consumer working from its result.

So I put two small helpers in an unnamed namespace. Addendi takes the exercise and returns its coefficients in order as a vector of Frazione, adding the third only when p3 is not 0. SommaFrazioni takes such a vector and returns the numerator and denominator over the common denominator. Frazione already exists in funzioni.h as a pair of int fields, so it fits the p and q members directly. The result needs a separate local struct, because the arithmetic is done in long long today and should stay that way.

Making these helpers private member functions would also work, but it would mean changing the class declaration for something that only this implementation needs. The p, q and L members are public, so a free function that takes a const reference to the exercise is enough. A smaller alternative is to share only the num and den computation and leave the rest alone. That would remove the worst copy, but Soluzione would still decide about the third term on its own.

It is tempting to let Somma return the quotient of the exact fraction, which would leave a single summation. I do not do that, because dividing once at the end can round differently from adding separate quotients, and the verdict on a pupil's answer depends on this value within 1e-6. Somma therefore keeps calling Quoziente once per coefficient, in the same order. Starting from 0 does not alter the first quotient, and leaving out a final 0/1 does not alter the total.

The running fraction starts at 0/1, and each coefficient updates it by cross-multiplication. Take 1/2 + 2/3 with no third term. The present expressions give 1*3*1 + 2*2*1 + 0 = 7 over 2*3*1 = 6. The loop goes from 0/1 to 1/2 and then to 1*3 + 2*2 = 7 over 6. The numerator has to be updated before the denominator, since it needs the old denominator; the comment on the helper uses this same example.

With a third coefficient of -3/4, the present code computes 1*3*4 + 2*2*4 + (-3)*2*3 = 12 + 16 - 18 = 10 over 24. The loop reaches 7/6 after two coefficients and then 7*4 + (-3)*6 = 10 over 24. The unreduced pair is the same in both cases, so MonomioDigitato and TermineFormula receive exactly the arguments they receive today.

In Soluzione the lambda builds the bracketed sum from the vector. AddendoFormula needs to know which term is first, because only the first is written without a plus sign when it is positive. I compare the address of the current element with that of the front element, which says precisely that and does not depend on what text has been built so far. For 1/2 + 2/3 the brackets still hold (1/2)+(2/3), followed by the literal part, and the unreduced and reduced versions still go to InizioSoluzione in that order.

One state is treated differently in principle: p3 and q3 both 0. Somma would pass 0/0 to Quoziente today, which is reported as an invalid operation, whereas Addendi would simply leave that term out. The class documents the third coefficient as 0/1 when there are two terms, so this state falls outside its contract and I add no special case for it. A zero denominator on a coefficient that is present still reaches Quoziente as before.

The top comment has to change, since it says that the third term is counted as nothing in some places and skipped by Soluzione. Tests should pin down a two-term and a three-term sum with fixed coefficients, including a negative third one, and check Somma and RispostaAttesa on both. For a drawn exercise, a useful check is that the bracketed step has a third term exactly when p3 is not 0, and that the final line agrees in value with RispostaAttesa.

@@ -1,7 +1,7 @@
 /*
  * Draws a sum of two or three monomials sharing one literal part L, then checks, solves and
- * diagnoses it. A two-term exercise sets p3 = 0 and q3 = 1. The third term then adds nothing to
- * Somma or to the cross-multiplied fraction, and Soluzione leaves it out by testing p3.
+ * diagnoses it. A two-term exercise sets p3 = 0 and q3 = 1. Addendi tests p3 and leaves the third
+ * term out, so Somma, RispostaAttesa and Soluzione work only on the terms that are there.
  */
 #include "EsercizioSommaMon.h"
 
@@ -10,10 +10,41 @@
 #include "scrittura.h"
 
 #include <cmath>
+#include <vector>
 
 #include "funzioni.h"
 
 namespace mevario {
+
+namespace {
+
+// The coefficients of the sum in the order shown: the third only when there is a third term.
+std::vector<Frazione> Addendi(const EsercizioSommaMon& e)
+{
+    std::vector<Frazione> addendi = {{e.p1, e.q1}, {e.p2, e.q2}};
+    if (e.p3 != 0)
+        addendi.push_back({e.p3, e.q3});
+    return addendi;
+}
+
+// An exact sum of coefficients, not reduced.
+struct SommaEsatta {
+    long long num = 0;
+    long long den = 1;
+};
+
+// Adds over the product of the denominators, in long long: 1/2 + 2/3 gives (1*3 + 2*2)/6 = 7/6.
+SommaEsatta SommaFrazioni(const std::vector<Frazione>& addendi)
+{
+    SommaEsatta s;
+    for (const Frazione& a : addendi) {
+        s.num = s.num * a.den + a.num * s.den;
+        s.den *= a.den;
+    }
+    return s;
+}
+
+} // namespace
 
 void EsercizioSommaMon::NuovoEsercizio()
 {
@@ -44,7 +75,10 @@
 
 long double EsercizioSommaMon::Somma() const
 {
-    return Quoziente(p1, q1) + Quoziente(p2, q2) + Quoziente(p3, q3);
+    long double somma = 0;
+    for (const Frazione& a : Addendi(*this))
+        somma += Quoziente(a.num, a.den);
+    return somma;
 }
 
 bool EsercizioSommaMon::Verifica(const std::string& risposta) const
@@ -58,29 +92,24 @@
 
 std::string EsercizioSommaMon::RispostaAttesa() const
 {
-    // Common denominator q1*q2*q3 in long long: 1/2 + 2/3 with p3 = 0 gives (1*3*1 + 2*2*1 + 0)/6
-    // = 7/6.
-    const long long num = static_cast<long long>(p1) * q2 * q3 + static_cast<long long>(p2) * q1 * q3 +
-                          static_cast<long long>(p3) * q1 * q2;
-    const long long den = static_cast<long long>(q1) * q2 * q3;
-    return MonomioDigitato(num, den, EsponentiDi(L));
+    const SommaEsatta totale = SommaFrazioni(Addendi(*this));
+    return MonomioDigitato(totale.num, totale.den, EsponentiDi(L));
 }
 
 TSoluzione EsercizioSommaMon::Soluzione() const
 {
     if (FTestoEsercizio.empty())
         return {};
-    const auto somma = [this](bool ridotta) {
-        std::string r = "(" + AddendoFormula(p1, q1, true, ridotta) + AddendoFormula(p2, q2, false, ridotta);
-        if (p3 != 0)
-            r += AddendoFormula(p3, q3, false, ridotta);
+    const auto addendi = Addendi(*this);
+    const auto somma = [this, &addendi](bool ridotta) {
+        std::string r = "(";
+        for (const Frazione& a : addendi)
+            r += AddendoFormula(a.num, a.den, &a == &addendi.front(), ridotta);
         return r + ")*" + L;
     };
-    const long long num = static_cast<long long>(p1) * q2 * q3 + static_cast<long long>(p2) * q1 * q3 +
-                          static_cast<long long>(p3) * q1 * q2;
-    const long long den = static_cast<long long>(q1) * q2 * q3;
+    const SommaEsatta totale = SommaFrazioni(addendi);
     TSoluzione s = InizioSoluzione(somma(false), somma(true));
-    s.push_back({TermineFormula(num, den, LetteraleFormula(EsponentiDi(L)), true), true});
+    s.push_back({TermineFormula(totale.num, totale.den, LetteraleFormula(EsponentiDi(L)), true), true});
     return s;
 }
 
